When an accessibility test fails, its output often does not say what went wrong. An event of a type the recorder has no word for shows up as "other", with no hint of its type. A control without an accessible interface is dereferenced anyway, so the test probably crashes instead of failing. A list or control that cannot be created is not identified, and some checks join two conditions in one result. Failures should name the event types behind "other", the missing window or interface, and the condition that does not hold. What the tests expect of the toolkit must stay the same.

These tests compare what the toolkit announces with a list of short words, and then ask Qt's accessible interfaces for names, states and values. While everything passes, that is enough. When something breaks, the output is the only evidence, and in several places it drops the fact a maintainer needs first. I want to improve what a failure says without changing what counts as a failure.

The clearest loss is in `record`. The word starts as "other" and is replaced only when the event's type is found in the `kinds` table. For any other type, the number is discarded. The check on the switch expects exactly one "other", and the progress check only counts events. If the switch raised a name event as well as its state event, the present output would compare two "other" entries with one, and nothing would tell them apart.

One remedy is to put the type into the word itself, or to add more types to the table. Either would alter the strings in `g_events`, so the expectation for the switch would have to change too, and I would have to commit to an exact event type that the test does not state today. I prefer to keep the word "other" and count the types beside it in `g_otherTypes`, which is used only for messages.

The counts belong in a map from type to number, not in a list of every event. The progress check expects 200 events, and 200 repeated numbers would be hard to read. With the map, a run with one surplus name event would end in `types behind "other": 0x800c x101 0x800e x100`, assuming the toolkit raises Qt's `NameChanged` and `ValueChanged` there. The present output gives only the sizes 201 and 200. I print the types in hexadecimal because Qt's header defines them that way.

A second container brings a risk: it must be emptied whenever `g_events` is, or a message would report types from an earlier case. So `clearEvents` empties both, and the three places that clear before an action call it. The count in `record` is taken right after the table look-up, before a cell's name can be appended, so the comparison with "other" sees the bare word. An event of a known type never reaches the map, and if no unknown type came, `otherTypes` says so.

The second weakness is in the controls test. Its `read` lambda returns whatever `queryAccessibleInterface` gives, and every use dereferences the result at once. If a control had no interface, the expression would call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not run and no message would name the control. For a test whose subject is whether controls have interfaces, this is an outcome worth handling.

For the name checks I use a helper, `readerName`, that returns the name as a `std::string`, or "(no accessible interface)" when there is nothing to ask. A missing interface on the edit then fails as that text against "First folder or file", and the test goes on to the progress bar. The conversion has a second benefit: GoogleTest probably prints a `QString` as a sequence of raw character objects, while a standard string appears as plain text. The expected names are ASCII, so converting to UTF-8 does not affect the comparison.

The state and value checks need the interface itself, so a substitute text does not help there. For the switch and the bar I fetch the pointer once and assert that it is not null, with a message naming the control. I query the switch only after its text and checked state are set, as today, because an earlier query might influence what the toolkit announces. The bar's value interface is already held across the later setters, so holding its main interface for the same stretch should be safe too.

Two checks also fold separate facts into one boolean. The switch check joins `checkable` and `checked` with `&&`. With `checkable` true and `checked` false, it reports only that the whole expression is false, whereas two expectations would fail on `checked` alone. The table test asserts `iface && iface->tableInterface()`, so a list with no interface looks the same as a list that is not a table. Two assertions with their own messages separate these cases. For the bar, checking the role before the value interface means a wrong role is still reported when the value is missing.

Creation failures have the same problem. `openList` returns nullptr when `createModeless` fails, and the caller's assertion can then say only that the owner is null. It also goes on to use the list without knowing whether the list exists. `olListView::create` returns a bool that reports failure, and `isBound` tells whether the object has a window, so after the dialog is made I can check the list directly. Both failures report their reason through `ADD_FAILURE` and still return nullptr, which keeps the contract for callers. In the controls test the attach loop covers four controls, two of them of class "Button", so I add the window class to its message; the class does not separate the two buttons, but it narrows the search.

On a healthy run nothing observable should differ. The event words, the expected sequences, the 200 events and the values of 1000 remain as they are, and each joined condition is still checked in full. The helpers stay in this file's anonymous namespace and use only the toolkit's declared functions, Qt and the standard library, with `<map>` and `<sstream>` included for the counting and formatting.

I see no need for separate tests of these messages, since they are support code for the tests themselves. To confirm them, I would temporarily break one expectation at a time: expect no event from the switch to see its type in the output, and have `readerInterface` return nullptr to see the switch's name check fail with readable text and the test stop at the switch's assertion. The full suite then has to pass with those temporary breaks undone.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
 
 // The events the toolkit raised, as "Focus 4.1", "Add 4.0", "Remove 3.1", "Within", "Reset".
 std::vector<std::string> g_events;
+// How many events came of each type that is only "other" in g_events.
+std::map<int, int> g_otherTypes;
+
+void clearEvents() {
+  g_events.clear();
+  g_otherTypes.clear();
+}
+
+// For the message of a failure: the types behind "other", in hexadecimal as Qt defines them.
+std::string otherTypes() {
+  if (g_otherTypes.empty()) return "no \"other\" event";
+  std::ostringstream text;
+  text << "types behind \"other\":";
+  for (const auto& [type, count] : g_otherTypes) text << " 0x" << std::hex << type << std::dec << " x" << count;
+  return text.str();
+}
+
+// What a reader asks about a control, or nullptr when the control has no interface.
+QAccessibleInterface* readerInterface(const olWnd& control) {
+  return QAccessible::queryAccessibleInterface(widgetOf(control.hwnd()));
+}
+
+// The control's name as a reader gets it; a control without an interface fails a comparison
+// with a text that says so.
+std::string readerName(const olWnd& control) {
+  QAccessibleInterface* iface = readerInterface(control);
+  return iface ? iface->text(QAccessible::Name).toStdString() : "(no accessible interface)";
+}
+
 // Maps each event type to a short word, with "other" for types not in the table. For an interface
 // whose role is Cell it appends the cell's name, which SpokenList gives as "row.column". Each test
 // clears g_events before the action it checks.
@@ -53,6 +84,7 @@
   std::string text = "other";
   for (const auto& [type, name] : kinds)
     if (event->type() == type) text = name;
+  if (text == "other") ++g_otherTypes[static_cast<int>(event->type())];
   QAccessibleInterface* iface = event->accessibleInterface();
   if (iface && iface->role() == QAccessible::Cell) text += " " + iface->text(QAccessible::Name).toStdString();
   g_events.push_back(text);
@@ -60,8 +92,16 @@
 
 std::unique_ptr<ListOwner> openList(int rows) {
   auto owner = std::make_unique<ListOwner>();
-  // Returns nullptr when the window cannot be made, so callers must check the result.
-  if (!owner->createModeless(nullptr)) return nullptr;
+  // Reports the reason and returns nullptr when the dialog or its list cannot be made, so
+  // callers must check the result.
+  if (!owner->createModeless(nullptr)) {
+    ADD_FAILURE() << "the dialog that holds the list cannot be made";
+    return nullptr;
+  }
+  if (!owner->list.isBound()) {
+    ADD_FAILURE() << "the list cannot be made in its dialog";
+    return nullptr;
+  }
   showWindow(owner->hwnd(), SW_SHOW);
   setActiveWindow(owner->hwnd());
   olRowSelection third;
@@ -110,10 +150,10 @@
     pumpMessages(0);
     // Guards the precondition: the list has the keyboard focus exactly when the case says so.
     ASSERT_EQ(widgetOf(owner->list.hwnd())->hasFocus(), c.listFocused);
-    g_events.clear();
+    clearEvents();
     c.act(*owner);
     pumpMessages(0);
-    EXPECT_EQ(g_events, c.want);
+    EXPECT_EQ(g_events, c.want) << otherTypes();
     owner->unbind(olUnbind::destroyWindow);
   }
 }
@@ -124,8 +164,9 @@
   ASSERT_TRUE(owner);
   const HWND list = owner->list.hwnd();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widgetOf(list));
-  ASSERT_TRUE(iface && iface->tableInterface());
+  ASSERT_NE(iface, nullptr) << "the list has no accessible interface";
   QAccessibleTableInterface* table = iface->tableInterface();
+  ASSERT_NE(table, nullptr) << "the list does not read as a table";
   EXPECT_EQ(iface->role(), QAccessible::Table);
   // The number of cells made so far is measured before selectAll; that the count stays the same
   // afterwards shows cells are made lazily rather than once per selected row.
@@ -174,42 +215,47 @@
   olProgressCtrl bar;
   for (auto [object, className] : {std::pair<olWnd*, const char16_t*>{&toggle, u"Button"}, {&icon, u"Button"},
                                    {&edit, u"Edit"}, {&bar, u"msctls_progress32"}})
-    ASSERT_TRUE(object->attach(createWindowEx(0, className, u"", WS_CHILD | WS_VISIBLE, RECT{}, dialog.hwnd(), 0)));
-  auto read = [](const olWnd& control) { return QAccessible::queryAccessibleInterface(widgetOf(control.hwnd())); };
+    ASSERT_TRUE(object->attach(createWindowEx(0, className, u"", WS_CHILD | WS_VISIBLE, RECT{}, dialog.hwnd(), 0)))
+        << "no control of class " << toQString(className).toStdString();
   olAccessibleReader reader(record);
-  g_events.clear();
+  clearEvents();
 
   // The & marks a mnemonic, which the name drops: "&Differences" reads as "Differences". The
   // single "other" event is the change of the checked state.
   setWindowText(toggle.hwnd(), u"&Differences");
   toggle.setChecked(true);
-  EXPECT_EQ(read(toggle)->text(QAccessible::Name), "Differences");
-  EXPECT_TRUE(read(toggle)->state().checkable && read(toggle)->state().checked);
-  EXPECT_EQ(g_events, std::vector<std::string>{"other"}) << "the checked state's change";
+  EXPECT_EQ(readerName(toggle), "Differences");
+  QAccessibleInterface* toggleInterface = readerInterface(toggle);
+  ASSERT_NE(toggleInterface, nullptr) << "the switch has no accessible interface";
+  EXPECT_TRUE(toggleInterface->state().checkable);
+  EXPECT_TRUE(toggleInterface->state().checked);
+  EXPECT_EQ(g_events, std::vector<std::string>{"other"}) << "the checked state's change; " << otherTypes();
 
   setWindowText(icon.hwnd(), u"Load project");
-  EXPECT_EQ(read(icon)->text(QAccessible::Name), "Load project") << "named by its tip";
+  EXPECT_EQ(readerName(icon), "Load project") << "named by its tip";
   edit.setCueText(u"First folder or file");
   edit.setText(u"/somewhere");
-  EXPECT_EQ(read(edit)->text(QAccessible::Name), "First folder or file") << "the cue stays its name";
-
-  QAccessibleValueInterface* value = read(bar)->valueInterface();
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(read(bar)->role(), QAccessible::ProgressBar);
+  EXPECT_EQ(readerName(edit), "First folder or file") << "the cue stays its name";
+
+  QAccessibleInterface* barInterface = readerInterface(bar);
+  ASSERT_NE(barInterface, nullptr) << "the progress bar has no accessible interface";
+  EXPECT_EQ(barInterface->role(), QAccessible::ProgressBar);
+  QAccessibleValueInterface* value = barInterface->valueInterface();
+  ASSERT_NE(value, nullptr) << "the progress bar has no value to read";
   // While indeterminate, the bar reports a maximum of 0.
   bar.setIndeterminate(true);
   bar.setText(u"12 items found");
-  EXPECT_EQ(read(bar)->text(QAccessible::Name), "12 items found");
+  EXPECT_EQ(readerName(bar), "12 items found");
   EXPECT_EQ(value->maximumValue().toDouble(), 0.0) << "busy";
   bar.setIndeterminate(false);
   bar.setRange(1000);
-  g_events.clear();
+  clearEvents();
   // Counting 1 to 1000 passes 100 percent steps of 10 counts each. One value event and one name
   // event per step give 200 events instead of one per call.
   for (int done = 1; done <= 1000; ++done) bar.setPos(done);
   EXPECT_EQ(value->currentValue().toDouble(), 1000.0);
   EXPECT_EQ(value->maximumValue().toDouble(), 1000.0);
-  EXPECT_EQ(g_events.size(), 2u * 100) << "a value and a name event each percent, not each step";
+  EXPECT_EQ(g_events.size(), 2u * 100) << "a value and a name event each percent, not each step; " << otherTypes();
   dialog.unbind(olUnbind::destroyWindow);
 }
 
